The store cloud save tests only cover the case where the store answers well. They do not check that progress survives a cloud read that fails or returns damaged text, or that a save whose upload is refused is still kept on the device. The check that players stay apart is also weak: the second player saves in one data folder and the first player comes back in a different one. Please cover failed and damaged reads, a refused upload, and two players taking turns on the same data folder. Lost progress is what players would notice most.

The save engine of the store build promises more than this suite pins down. Its header says that saving writes a local backup and then uploads. It also says that loading falls back on that backup when the cloud cannot be read or when it sends text that is not a save document. In this file, SaveProgress sets a value, saves and settles without any way to say how the store answers, so every upload made through it is one that the store accepts.

The second weakness is in the existing test. The block named other starts the second player on FreshFolderWithTheStore("other") and saves 1 there, and the following block starts the first player on the folder "first". Those are two different data folders, so whatever the second player's save does to the store data in "other" cannot show up in "first". If both players' saves landed in one archive, that comparison would not notice.

For the shared device I start the first player on the folder "other" after the second player has saved there, and expect 2. Then I start the second player on the same folder and expect 1. If the two players shared an archive, the first of these starts would probably read 1 instead of 2. I also check that the second player's own archive file exists, so that the value 1 has a visible place in the store's folder. The original start on "first" stays, because it covers a return to the first device.

For the failures, the store stand-in already offers what is needed: Script gives the next request of a kind a chosen answer, and later requests succeed again. SaveProgress therefore takes an optional answer for the upload, with none as the default. Existing calls such as SaveProgress(2) and SaveProgress(1) keep their meaning. The answer is scripted immediately before the save, after the earlier requests have settled, so it should go to that save's upload and not to an earlier one.

Reading needs its own step, which I call ChangeAndReload. It sets a value without saving it, scripts the answer to the read, asks the save file to load, and settles. The unsaved value matters. If the test only reloaded after a save, the expected number would already be in memory, and a load that did nothing would pass. With 2 saved and 1 set in memory, seeing 2 afterwards means that the stored document really came back.

The same step also checks that LoadedTimes has grown. That separates a load that never completed from one that completed with the wrong content, which makes a failure easier to read. I compare with "greater than" and not with an exact count, because the number of loads is not what this suite is about.

I considered restarting the game on the same folder with a failing read, which is closer to what a player does. That would also test when the preferences store is flushed to disk, and their header only says that they are saved on quit and on Save. Reloading inside one running game isolates the engine's choice between cloud and backup. Whether the backup survives a process exit is a separate question and still has to be checked elsewhere.

The read test runs two answers: a failure with the storage code, and the damaged answer, which succeeds but delivers garbled text. They probably reach the fallback by different paths, one through the failure callback and one through the check of the text, so both deserve a case. In each case 2 is saved, 1 is set in memory, and the reload must give 2. A second reload with a successful answer must give 2 as well, which shows that one bad read does not spoil the next good one.

The refused upload needs values that tell the cloud and the backup apart. The game saves 1 and the store accepts it. Then it saves 2 and the upload fails, so the backup should hold 2 while the archive should still hold 1. After 1 is set in memory and the next read fails too, only the backup can supply 2. Making the read fail also keeps the test independent of the engine's comparison of save times, so two saves close together cannot make it unstable.

That test then saves 2 once more with no scripted answer and starts another device from a copy of the store's folder. The expected 2 can only come from the upload after the refusal, since the last accepted upload before it carried 1. This covers the recovery that matters to a player: a refused save does not stop later ones from reaching the cloud.

I leave out the answer that never arrives. The outcome would depend on how long the engine waits, and I know of no documented limit to base an expectation on. I also do not assert the exact text of a failure message, because the subject here is the player's progress and not the wording of a notice.

The rest is small. The file already uses std::optional in its helper class, and the new signature uses it again, so I include its header directly, along with the headers for the pair and the vector in the read test. The comment at the top describes the file as covering the cloud and the separation of players, so it gains a sentence about the copy on the device. The program itself needs no change, because the new checks describe behaviour that its headers already promise.

@@ -1,10 +1,14 @@
 // The store build keeps the player's progress in the store's cloud: it comes back on another
-// device signed in as the same player, and never to another player.
+// device signed in as the same player, and never to another player. The backup on the device
+// stands in when the cloud cannot be read or has refused an upload.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/platform/haoyou_sdk.h"
@@ -49,9 +53,11 @@
     }
   }
   SavableIntAsset* Progress() { return world_.resources().Load<SavableIntAsset>("Save/Values/opponent_type"); }
-  // The player's progress changed and saved.
-  void SaveProgress(int value) {
+  // The player's progress changed and saved; the store answers the upload as given, else it
+  // succeeds.
+  void SaveProgress(int value, const std::optional<engine::HaoYouAnswer>& upload = std::nullopt) {
     engine::WorldScope scope(world_);
+    if (upload) engine::HaoYouSdk::Current().Script(engine::HaoYouRequest::SaveArchive, *upload);
     Progress()->SetValue(value);
     SaveFile::Instance()->Save();
     Settle();
@@ -59,6 +65,18 @@
   int ProgressValue() {
     engine::WorldScope scope(world_);
     return Progress()->Value();
+  }
+  // The progress changed but not saved, then the save file loaded again, with the store answering
+  // the read as given: what was stored must replace the unsaved value.
+  void ChangeAndReload(int unsavedValue, const engine::HaoYouAnswer& read) {
+    engine::WorldScope scope(world_);
+    Progress()->SetValue(unsavedValue);
+    EXPECT_EQ(Progress()->Value(), unsavedValue);
+    const int loadsBefore = SaveFile::Instance()->LoadedTimes();
+    engine::HaoYouSdk::Current().Script(engine::HaoYouRequest::ReadArchive, read);
+    SaveFile::Instance()->Load();
+    Settle();
+    EXPECT_GT(SaveFile::Instance()->LoadedTimes(), loadsBefore) << "the load has not completed";
   }
   engine::World& world() { return world_; }
 
@@ -97,10 +115,54 @@
     EXPECT_EQ(other.ProgressValue(), 0) << "another player's archive is never read";
     other.SaveProgress(1);
   }
+  EXPECT_TRUE(fs::exists(dataFolder() / "other" / "haoyou_store" / "archives" / "u_hy-8" / "1.json"));
+  {
+    // Both players on one device: each finds their own progress there.
+    Start shared(dataFolder() / "other", true, kFirst);
+    EXPECT_EQ(shared.ProgressValue(), 2) << "another player's save leaves this archive alone";
+  }
+  {
+    Start shared(dataFolder() / "other", true, kSecond);
+    EXPECT_EQ(shared.ProgressValue(), 1);
+  }
   {
     Start back(dataFolder() / "first", true, kFirst);
     EXPECT_EQ(back.ProgressValue(), 2);
   }
+}
+
+TEST_F(StoreCloudSaveTest, TheBackupStandsInWhenTheCloudCannotBeRead) {
+  const std::vector<std::pair<std::string, engine::HaoYouAnswer>> reads = {
+      {"failed", engine::HaoYouAnswer::Fail(engine::HaoYouSdk::kStorageCode, "storage error")},
+      {"damaged", engine::HaoYouAnswer::Damaged()},
+  };
+  for (const auto& [name, answer] : reads) {
+    SCOPED_TRACE(name);
+    Start start(dataFolder() / name, true, kFirst);
+    start.SaveProgress(2);
+    start.ChangeAndReload(1, answer);
+    EXPECT_EQ(start.ProgressValue(), 2);
+    // The next read that succeeds finds the same progress.
+    start.ChangeAndReload(1, engine::HaoYouAnswer::Succeed());
+    EXPECT_EQ(start.ProgressValue(), 2);
+  }
+}
+
+TEST_F(StoreCloudSaveTest, ProgressWhoseUploadFailedIsKeptInTheBackup) {
+  const engine::HaoYouAnswer failure =
+      engine::HaoYouAnswer::Fail(engine::HaoYouSdk::kStorageCode, "storage error");
+  {
+    Start first(dataFolder() / "first", true, kFirst);
+    first.SaveProgress(1);
+    first.SaveProgress(2, failure);
+    // The cloud cannot be read either, so only the backup can give the later progress.
+    first.ChangeAndReload(1, failure);
+    EXPECT_EQ(first.ProgressValue(), 2);
+    // The store takes uploads again.
+    first.SaveProgress(2);
+  }
+  Start again(FreshFolderWithTheStore("again"), true, std::nullopt);
+  EXPECT_EQ(again.ProgressValue(), 2);
 }
 
 TEST_F(StoreCloudSaveTest, TheBuildsPublishProfileIsActive) {
